The round-trip test for flat settings runs a single hand-picked object, and its comment claims that any object without arrays comes back unchanged. That is too broad: an empty section vanishes, and a member name containing a double underscore comes back as a section. What happens to arrays is described only in a comment and not checked there.

Please have the round trip cover these cases with whole expected results, along with settings that already carry a support marker. Cover the single conversion steps behind the renamed members too, and make the comments say what really survives.

The current roundTrip() builds one settings object with network, control and audio sections and a top-level volume. It flattens the object into a QQmlPropertyMap, copies the entries into a QVariantMap, unflattens that, and compares the result with the input plus the two support markers. This is a sound check, but it is a single happy path. It shows what survives for one convenient input and says nothing about inputs that do not survive.

The comment above it says that an object without arrays comes back unchanged. The conversion does not promise that. Flattening writes leaves, so a section with no leaf writes nothing, and the existing flatten row "empty section leaves no trace" already expects {"time":{}} to give an empty map. Unflattening an empty map cannot recreate time. The claim is therefore false for an object that holds no array at all.

The second exception is a name that contains the separator. Given {"a__b":1}, flattening joins member names as they stand, so the map holds a__b with the value 1. Unflattening splits that key and returns {"a":{"b":1}}. The flat form cannot distinguish one name a__b from a member b in a section a. That ambiguity comes with the key format, which the views bind to, so I want the test to record it and not suggest that it should change.

Arrays are the third case, and here the existing comment is right: an x holding [{"y":1}] flattens to x__0__y and comes back as {"x":{"0":{"y":1}}}. But the comment uses this as a reason to leave arrays out, so roundTrip() would keep passing if the behaviour changed. Turning the explanation into a row makes it a check. With two elements, {"x":[{"y":1},{"y":2}]} should come back as {"x":{"0":{"y":1},"1":{"y":2}}}, which also shows that both indexes become names in one shared object.

The natural way to do this is a roundTrip_data() table with settings and expected columns, since the other conversion tests are already table-driven. Separate test functions for each case would repeat the flatten, copy and unflatten steps. Computing the expected object from the input, as the present code does with two insert() calls, only works when the input returns whole. Spelling the result out in each row costs some repetition in the first one, but it suits the rows that lose or rename something.

The original object stays as the first row, with the same values and both markers in its expected result. It still pins that dhcp stays false, that the nested dns section is rebuilt, and that control and volume set no marker. Its check is as strict as before, because the comparison still covers the whole object.

Another row starts from settings that already contain supports_audio_settings beside an audio section. This is the shape that a first round trip produces, so it is a reasonable input for a second one. Flattening writes the marker as an ordinary top-level leaf and also sets it because of audio__als_m, with true both times. The input {"audio":{"als_m":2},"supports_audio_settings":true} should therefore come back exactly as it went in, which shows that the markers do not pile up or move into a section.

The losses fit in one row: {"mic":[1,2,3],"e":[],"time":{},"brightness":5} should return {"brightness":5}. Arrays contribute only their object elements, so the numbers in mic and the empty e leave no entry, and time has no leaf to write. Keeping brightness matters, because an expected result that was simply empty would also be met by a conversion that dropped everything.

When a round-trip row fails, it does not say which direction is at fault, so I also want the two renaming steps pinned separately. On the flatten side, {"a__b":1,"x":{"c__d":2}} should give a__b and x__c__d, covering a separator inside a name both at the top and below a section. On the unflatten side, x__0__y and x__1__y should build an object with members named 0 and 1, not an array. Together these rows make it clear where a future change in behaviour happens.

Two comments have to follow. The class comment should say that the first two tables fix the directions and that the round trip also shows what gets lost or renamed. The comment on the round trip should name its conditions: filled sections, no arrays, and no separator in a name. No new include is needed, since the rows use the json() helper and the Qt types already in use. The conversion itself stays as it is; these expectations follow from its documented contract and the rows that already exist.

@@ -40,8 +40,8 @@
 // Checks both directions of the conversion against whole expected results, then chains them.
 // Flattening writes into a map that may already hold entries, joining the names on the path to a
 // leaf with a double underscore and adding support markers; unflattening builds a new object from
-// such keys. The tables fix each direction on its own, and the round trip shows what survives
-// both.
+// such keys. The first two tables fix each direction on its own, and the table of the round trip
+// shows what survives both and what is lost or renamed on the way.
 class TestFlatSettings : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,10 @@
         QTest::newRow("three levels")
             << QJsonObject() << json(R"({"device":{"info":{"fw":"1.2","sha":"ab"}}})")
             << json(R"({"device__info__fw":"1.2","device__info__sha":"ab"})");
+        // Names are joined as they stand, so a__b reads like a member b of a section a.
+        QTest::newRow("separator inside a name")
+            << QJsonObject() << json(R"({"a__b":1,"x":{"c__d":2}})")
+            << json(R"({"a__b":1,"x__c__d":2})");
         QTest::newRow("empty section leaves no trace") << QJsonObject() << json(R"({"time":{}})") << QJsonObject();
         QTest::newRow("entries not named keep their values; named ones are replaced")
             << json(R"({"control__enabled":true,"network__ip":"1.1.1.1"})") << json(R"({"network":{"ip":"2.2.2.2"}})")
@@ -131,6 +135,9 @@
         QTest::newRow("separator is case-sensitive and exact")
             << QVariantMap{{"a_b", 1}, {"network__pri_dns", "8.8.8.8"}}
             << json(R"({"a_b":1,"network":{"pri_dns":"8.8.8.8"}})");
+        // The keys of array elements build an object with the indexes as its names, not an array.
+        QTest::newRow("index parts are names too")
+            << QVariantMap{{"x__0__y", 1}, {"x__1__y", 2}} << json(R"({"x":{"0":{"y":1},"1":{"y":2}}})");
     }
 
     void unflatten()
@@ -140,24 +147,44 @@
         QCOMPARE(utils::unflattenedJsonObject(map), expected);
     }
 
-    // An object without arrays comes back unchanged; the markers, having no separator, come back as top-level members.
+    // Settings come back unchanged if they hold no array, no empty section and no name with the separator in it. The
+    // markers, having no separator, come back as top-level members.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QJsonObject>("expected");
+
+        // Only the network and audio sections add a marker; control and the top-level volume add
+        // none.
+        QTest::newRow("filled sections come back whole, beside the markers")
+            << json(R"({"network":{"ip":"10.0.0.2","dhcp":false,"dns":{"pri":"1.1.1.1"}},
+                        "control":{"enabled":true},"audio":{"als_m":2},"volume":40})")
+            << json(R"({"network":{"ip":"10.0.0.2","dhcp":false,"dns":{"pri":"1.1.1.1"}},
+                        "control":{"enabled":true},"audio":{"als_m":2},"volume":40,
+                        "supports_audio_settings":true,"supports_network_settings":true})");
+        // The result of one round trip passes through a second one as it is.
+        QTest::newRow("a marker already there stays as it is")
+            << json(R"({"audio":{"als_m":2},"supports_audio_settings":true})")
+            << json(R"({"audio":{"als_m":2},"supports_audio_settings":true})");
+        QTest::newRow("array indexes come back as member names")
+            << json(R"({"x":[{"y":1},{"y":2}]})") << json(R"({"x":{"0":{"y":1},"1":{"y":2}}})");
+        // None of mic, e and time has a leaf to write, so the flat map never holds them.
+        QTest::newRow("number arrays, empty arrays and empty sections are lost")
+            << json(R"({"mic":[1,2,3],"e":[],"time":{},"brightness":5})") << json(R"({"brightness":5})");
+        QTest::newRow("a name with the separator comes back as a section")
+            << json(R"({"a__b":1})") << json(R"({"a":{"b":1}})");
+    }
+
     void roundTrip()
     {
-        // Arrays are left out because their indexes would return as member names: an x holding
-        // [{"y":1}] flattens to x__0__y, which unflattens to {"x":{"0":{"y":1}}}.
-        const QJsonObject settings = json(R"({"network":{"ip":"10.0.0.2","dhcp":false,"dns":{"pri":"1.1.1.1"}},
-                                              "control":{"enabled":true},"audio":{"als_m":2},"volume":40})");
+        QFETCH(QJsonObject, settings);
+        QFETCH(QJsonObject, expected);
         QQmlPropertyMap map;
         utils::flattenJsonObject(settings, map);
         QVariantMap flat;
         for (const QString& key : map.keys())
             flat.insert(key, map.value(key));
 
-        // Only the network and audio sections add a marker; control and the top-level volume add
-        // none.
-        QJsonObject expected = settings;
-        expected.insert(QStringLiteral("supports_audio_settings"), true);
-        expected.insert(QStringLiteral("supports_network_settings"), true);
         QCOMPARE(utils::unflattenedJsonObject(flat), expected);
     }
 };
